The contact sheet exists so that someone can check the pictures by eye, but it stays silent when it cannot show them properly. If the three input vectors differ in length, the mismatch goes unreported and a read can run past the end of one. An entry whose first frame is empty, or so thin that it shrinks away, simply leaves a blank spot. A label too long for its band loses text. Please report these cases on the warning output, naming the affected entry and its cell. On a length mismatch, return a null image instead of a sheet. Otherwise the sheet must look as it does today.

ContactSheet reads entries, firstFrames and frameCounts by one index, and the comment at the top says that they must match in length and order. Nothing in the function's opening lines checks this, because it goes straight to computing rows from entries.size(). With 25 entries and 24 first frames, the last index is 24, which is past the end of firstFrames, so the behaviour is undefined. The developer may get a crash or garbage, with no hint that the vectors disagree.

For that case I compare both other sizes with entries.size() before anything is drawn. The example then prints "Contact sheet not drawn: 25 entries, 24 first frames, 25 frame counts" through qCritical, and the function returns a null QImage. I prefer this to drawing only the common length, because a missing element in the middle would shift every later picture under the wrong label, and a misleading sheet is worse than none. The caller in main.cpp saves the returned image directly and returns the result of save, which is false for a null image, so the failure also reaches that caller.

The second silent case is a picture that leaves nothing in its cell. The target rectangle takes its size from shown, and nothing checks whether that size has any area. A null first frame has size 0x0, so its target is empty. Scaling can produce the same result: the picture area is 150 by 120 px, so a 2000x5 picture is fitted into 142 by 112, and integer arithmetic makes its height 142 * 5 / 2000, which is 0. Today such a cell is blank in the picture area, and a reader of a large sheet can easily overlook it.

Testing target.isEmpty() covers both causes with one condition, whereas picture.isNull() would miss the thin picture. The message contains the first frame's own size, so 0x0 points to drawing code that produced nothing and 2000x5 points to the scaling. I leave the scaling alone, since forcing a minimum of one pixel would change what the sheet shows, and the aim here is only to report.

The third case is the label. drawText gets a rectangle and no TextDontClip flag, so text that does not fit in the 30 px band is clipped. The overload with a bounding rectangle pointer returns the space that the whole text needs, so I can draw exactly as before and compare afterwards. Measuring separately with QFontMetrics would repeat the flags and the wrapping width, and the two could drift apart.

A plain band.contains(needed) would be too strict. Two lines of an 11 px font with generous line spacing probably need slightly more than 30 px, yet only the space under the last baseline sticks out, and the text stays readable. I therefore subtract the font's descent from the bottom of the needed rectangle and warn only when the last baseline falls below the band. A long word that cannot be wrapped is caught separately by comparing the needed width with the band's 146 px.

The two per-entry warnings share a small helper that prints fileName, label, row and column. The file name leads to the entry in the catalog, and the row and column lead to the cell on the sheet. They are counted from 1, because a person counts cells that way, so index 14 becomes row 2, column 3. I stream the strings instead of chaining arg calls, since a label containing a percent sign and a digit could be taken for a placeholder. A wrong order with equal lengths still cannot be detected, and the top comment now says so.

A test should install a message handler and check that a mismatch gives one critical message and a null image. It should also check that a null first frame and a 2000x5 picture each give a warning with the right cell, and that a label of many words gives a label warning. A short label over an ordinary picture should print nothing. The exact pixel sizes in the label message depend on the installed font, so the test should not pin them down.

@@ -1,11 +1,14 @@
 /*
  * Lays every picture entry on one grid image for inspection: twelve 150 px cells per row, each a
  * 120 px picture area over a 30 px label band. The three vectors are read by the same index, so
- * they must match in length and order.
+ * they must match in length and order. Different lengths are reported and give a null image; a
+ * wrong order goes unnoticed. Pictures that vanish and labels that are cut off are reported too.
  */
 #include "contact_sheet.h"
 
 #include "drawing.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -29,11 +32,25 @@
     }
 }
 
+// Names the entry by its file and label, and its cell by row and column counted from 1, so that it
+// can be found both in the catalog and on the sheet.
+void WarnAboutEntry(const PictureEntry& entry, int row, int column, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Contact sheet: " << entry.fileName << " \"" << entry.label << "\" (row "
+                                   << row + 1 << ", column " << column + 1 << "): " << problem;
+}
+
 } // namespace
 
 QImage ContactSheet(const std::vector<PictureEntry>& entries, const std::vector<QImage>& firstFrames,
                     const std::vector<int>& frameCounts)
 {
+    // A sheet of the common length could show pictures under the wrong labels, so none is drawn.
+    if (firstFrames.size() != entries.size() || frameCounts.size() != entries.size()) {
+        qCritical().nospace() << "Contact sheet not drawn: " << entries.size() << " entries, " << firstFrames.size()
+                              << " first frames, " << frameCounts.size() << " frame counts";
+        return QImage();
+    }
     // Rows round up: 25 entries need 3.
     const int rows = (static_cast<int>(entries.size()) + Columns - 1) / Columns;
     QImage sheet = drawing::Canvas(Columns * CellWidth, rows * CellHeight, QColor(245, 245, 240));
@@ -52,6 +69,13 @@
             shown.scale(CellWidth - 8, PictureHeight - 8, Qt::KeepAspectRatio);
         const QRect target(cell.left() + (CellWidth - shown.width()) / 2,
                            cell.top() + (PictureHeight - shown.height()) / 2, shown.width(), shown.height());
+        // Empty for a null picture, and for one so thin that scaling rounds a side down to 0.
+        if (target.isEmpty()) {
+            WarnAboutEntry(entries[i], row, column,
+                           QStringLiteral("nothing of its %1x%2 px first frame is shown")
+                               .arg(picture.width())
+                               .arg(picture.height()));
+        }
         Checkerboard(painter, target);
         painter.drawImage(target, picture);
         painter.setPen(QColor(180, 180, 180));
@@ -63,8 +87,18 @@
             label += QStringLiteral(" (%1 frames)").arg(frameCounts[i]);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(QRect(cell.left() + 2, cell.top() + PictureHeight, CellWidth - 4, LabelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
+        const QRect band(cell.left() + 2, cell.top() + PictureHeight, CellWidth - 4, LabelHeight);
+        QRect needed;
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label, &needed);
+        // The text is clipped to the band. Losing only the space under the last baseline leaves it
+        // readable, so that is not reported.
+        const int lastBaseline = needed.bottom() - painter.fontMetrics().descent();
+        if (needed.width() > band.width() || lastBaseline > band.bottom()) {
+            WarnAboutEntry(entries[i], row, column,
+                           QStringLiteral("its label is cut off, it needs %1x%2 px")
+                               .arg(needed.width())
+                               .arg(needed.height()));
+        }
     }
     return sheet;
 }
